When an autotune document cannot be read, the error does not say which document is at fault. A rejected polarity or diverter source reports only a field label and the bad text. A missing required element reports only a code and the element's name. If the TunePoints list holds something other than TunePoint elements, the error does not say how many points were found. These errors should also carry the document, the element and the reason, including the accepted spellings for a rejected text. Exception types, codes and existing message texts must stay as they are.

Reading an autotune document can fail in two ways that I want to improve. A text that names no polarity or diverter source becomes a QMVException built by InvalidValue, which says "Invalid", a field label, the text in parentheses and "in WQRepos::QNode". A required element that is absent becomes an XMLResultException with kMissingElementCode and the element's name. Neither of them says which document was being read.

Numbers are already better off. The comment on the numeric QNode says that a bad number throws boost::bad_lexical_cast with the place nested in it, and the toolkit describes that place as the element, the document and the offending text. The same document therefore gives a useful report for a bad Mass and a poor one for a bad DiverterSource. I want the other failures to follow the same pattern.

The polarity case has a further awkwardness. Its label is "IonPolarity", while the element the reader asks for is "Polarity", so somebody who searches the document for the reported name finds nothing. I cannot simply correct the label, because the message is documented and callers or tests probably compare it. The nested reason can use the real element name, since the polarity QNode receives it as `name`.

The obvious alternative is to append the document to the existing messages. That would change the text of QMVException::Message() and, worse, the Message of XMLResultException, which is defined to be the element's name and which a caller may use as such. Nesting avoids this: the outer exception keeps its code and text, and the additional information travels beside it for whoever looks.

std::throw_with_nested does what is needed. It throws an object that derives both from the given exception type and from std::nested_exception, so a handler for QMVException or for XMLResultException still catches it. It captures the exception currently being handled, so ThrowWithReason first throws the reason, catches it and then throws the real error from inside that handler. In the polarity path we are already handling an UnknownPolarityError, but the innermost handled exception is the reason, and that is the one captured.

The reason itself has to be an exception, and I make it a QMVException. Element names, texts and QSource are all wide strings, and QMVException is the module's type for wide messages. Its what() puts a fixed prefix before the text, which is slightly clumsy, but Message() returns the plain sentence. A std::runtime_error would need a conversion to UTF-8 here, and I see no reason to add one for this.

XMLResultException needs some care. It is not a standard exception, and the toolkit says that a catch of std::exception is expected to let it pass. That remains true, because std::nested_exception does not derive from std::exception either. However, XMLResultException has no virtual functions, so std::rethrow_if_nested does nothing when it is given a reference of that type. Code that wants the reason has to catch std::nested_exception and call rethrow_nested, and I say so in the comment on ThrowWithReason.

For a rejected text the reason should also say what would have been accepted. For the diverter source I collect the texts from DiverterSourceMap and LegacyDiverterSourceMap instead of typing them again, so the list follows the tables that the reader actually consults. Iterating the left view of each map gives the order of the enumeration values, with the current spellings before the legacy ones. For polarity I ask PolarityToWStr for the names of Positive and Negative.

Take a document loaded from text whose DiverterSource is "Off". The present code throws a QMVException with the message "Invalid DiverterSource (Off) in WQRepos::QNode" and nothing more. The new code throws the same message, and the nested exception says: Cannot read the element DiverterSource of XML text: "Off" is not one of Load, Waste, ToMS, Divert. "XML text" is what QSource returns after LoadXML; after LoadFile it would be the path.

The list of points deserves its own sentence. StartList reports the number of child elements whatever they are called, whereas StartNode enters only the next item called TunePoint. With the children TunePoint, Point, TunePoint the count is 3, the loop enters two items, and the third attempt fails with the bare name "TunePoint". That is confusing, because the document plainly has such elements. At that moment `i` is 2, so the new reason can say that the list TunePoints of XML text holds 3 elements, but only 2 of them are named TunePoint.

The other missing elements share one helper, ThrowMissingElement, which StartRequiredNode, QRequiredNode and the TunePoints check all use. Without Polarity, for example, the code and the Message "Polarity" stay, and the nested reason reads "Cannot find the element Polarity of XML text". The check for a missing item no longer goes through StartRequiredNode, because only the loop knows both numbers.

One edge case is a parser that holds no document, for instance after a load that returned false and was ignored. QSource is then empty and the sentence would end in "of ". DocumentText substitutes "an unloaded document", so the reason still reads as a sentence and points at the real mistake.

Successful reads take the same path as before: the additional strings are built only once a failure is certain. A diverter source in a legacy spelling still passes through the first catch and is found in the second map, without any reason being composed. What a failed read leaves in `prefs` does not change either, because every throw happens where it happened before. It still has to be checked whether some handler elsewhere catches std::nested_exception ahead of these types, but that is unlikely.

A test should pin both layers. For "Off" it should check the outer message exactly, then unwrap the nested QMVException and compare its Message(), and an unknown polarity should name the element Polarity in the nested text while the outer one keeps IonPolarity. For a missing Polarity and for the three-child list it should check the code and the element name, then reach the reason through std::nested_exception. A document with "Divert" should still read as Waste.

@@ -5,14 +5,19 @@
  * kMissingElementCode when any of them is absent; PrimeDelay is optional. The QNode overloads,
  * chosen by the type of the value, convert one child's text and leave the value untouched when
  * that child is missing. A diverter source is read in either its current or its legacy spelling,
- * but it is written only in the current one.
+ * but it is written only in the current one. The error for a missing element, or for a text that
+ * names no polarity or diverter source, carries a nested QMVException whose message names the
+ * document and says what is wrong with it.
  */
 #include <WQCommon/XMLNumbers.h>
 #include <WQRepos/Autotune.h>
 #include <WQRepos/Exception.h>
 
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "frame/EnumTextMap.h"
 
@@ -37,6 +42,53 @@
 QMVException InvalidValue(const std::wstring& what, const std::wstring& text) {
   // Names the field and the rejected text, so a bad document points at the failing element.
   return QMVException(L"Invalid " + what + L" (" + text + L") in WQRepos::QNode");
+}
+
+// Throws `error` with a QMVException holding `reason` nested in it. Handlers of Error catch it as
+// before. XMLResultException has no virtual functions, so std::rethrow_if_nested finds nothing
+// through a reference to it: its reason is reached by catching std::nested_exception.
+template <typename Error>
+[[noreturn]] void ThrowWithReason(const Error& error, const std::wstring& reason) {
+  try {
+    throw QMVException(reason);
+  } catch (const QMVException&) {
+    std::throw_with_nested(error);
+  }
+}
+
+// The parser's document as messages name it: its path, or "XML text".
+std::wstring DocumentText(const XMLParser& parser) {
+  const std::wstring source = parser.QSource();
+  return source.empty() ? std::wstring(L"an unloaded document") : source;
+}
+
+// Reports that the required element `name` is missing.
+[[noreturn]] void ThrowMissingElement(const XMLParser& parser, const std::wstring& name) {
+  ThrowWithReason(WQCommon::XMLResultException(WQCommon::kMissingElementCode, name),
+                  L"Cannot find the element " + name + L" of " + DocumentText(parser));
+}
+
+// Reports that only `found` of the `count` children of the list "TunePoints" are tune points.
+[[noreturn]] void ThrowMissingTunePoint(const XMLParser& parser, int found, int count) {
+  ThrowWithReason(WQCommon::XMLResultException(WQCommon::kMissingElementCode, L"TunePoint"),
+                  L"The list TunePoints of " + DocumentText(parser) + L" holds " +
+                      WQCommon::DecimalText(count) + L" elements, but only " +
+                      WQCommon::DecimalText(found) + L" of them are named TunePoint");
+}
+
+// Reports that the element `name` holds `text`, which is none of the `accepted` texts. `what` is
+// the field's name in the message of InvalidValue; it may differ from the element's name.
+[[noreturn]] void ThrowInvalidValue(const XMLParser& parser, const std::wstring& name,
+                                    const std::wstring& what, const std::wstring& text,
+                                    const std::vector<std::wstring>& accepted) {
+  std::wstring reason = L"Cannot read the element " + name + L" of " + DocumentText(parser) +
+                        L": \"" + text + L"\" is not one of ";
+  const wchar_t* separator = L"";
+  for (const std::wstring& choice : accepted) {
+    reason += separator + choice;
+    separator = L", ";
+  }
+  ThrowWithReason(InvalidValue(what, text), reason);
 }
 
 // The QNode family: true, and `value` converted from the child's text, when the child `name`
@@ -52,15 +104,28 @@
     value = WQCommon::PolarityFromWStr(text);
   } catch (const WQCommon::UnknownPolarityError&) {
     // Unknown polarity text is rethrown as QMVException so that it carries the field name and the
-    // text.
-    throw InvalidValue(L"IonPolarity", text);
+    // text, with the element, the document and the accepted names nested.
+    ThrowInvalidValue(parser, name, L"IonPolarity", text,
+                      {WQCommon::PolarityToWStr(WQCommon::Positive),
+                       WQCommon::PolarityToWStr(WQCommon::Negative)});
   }
   return true;
 }
 
+// The texts a diverter source is read from: the current spellings, then the legacy ones.
+std::vector<std::wstring> AcceptedDiverterSources() {
+  std::vector<std::wstring> texts;
+  for (const auto* map : {&DiverterSourceMap, &LegacyDiverterSourceMap}) {
+    for (const auto& entry : map->left) texts.push_back(entry.second);
+  }
+  return texts;
+}
+
 // Tries the current map and then the legacy one, so "Divert" reads as Waste; text found in neither
-// map throws InvalidValue for DiverterSource.
-DiverterSourceTypes DiverterSourceFromText(const std::wstring& text) {
+// map throws InvalidValue for DiverterSource, with the reason nested. `name` is the element that
+// holds the text.
+DiverterSourceTypes DiverterSourceFromText(const XMLParser& parser, const std::wstring& name,
+                                           const std::wstring& text) {
   try {
     return TextToEnum(DiverterSourceMap, text);
   } catch (const QMVException&) {
@@ -68,14 +133,14 @@
   try {
     return TextToEnum(LegacyDiverterSourceMap, text);
   } catch (const QMVException&) {
-    throw InvalidValue(L"DiverterSource", text);
+    ThrowInvalidValue(parser, name, L"DiverterSource", text, AcceptedDiverterSources());
   }
 }
 
 bool QNode(const XMLParser& parser, const std::wstring& name, DiverterSourceTypes& value) {
   std::wstring text;
   if (!parser.QNode(name, text)) return false;
-  value = DiverterSourceFromText(text);
+  value = DiverterSourceFromText(parser, name, text);
   return true;
 }
 
@@ -93,14 +158,12 @@
 }
 
 void StartRequiredNode(XMLParser& parser, const std::wstring& name) {
-  if (!parser.StartNode(name))
-    throw WQCommon::XMLResultException(WQCommon::kMissingElementCode, name);
+  if (!parser.StartNode(name)) ThrowMissingElement(parser, name);
 }
 
 template <typename Value>
 void QRequiredNode(const XMLParser& parser, const std::wstring& name, Value& value) {
-  if (!QNode(parser, name, value))
-    throw WQCommon::XMLResultException(WQCommon::kMissingElementCode, name);
+  if (!QNode(parser, name, value)) ThrowMissingElement(parser, name);
 }
 
 // Reads the "TunePoint" items of the list the parser is in. Children that an item lacks keep the
@@ -111,8 +174,9 @@
   // the first item falls back to the TunePoint defaults.
   TunePoint point;
   for (int i = 0; i < count; ++i) {
-    // Each of the `count` items the list announced must be present, otherwise this throws.
-    StartRequiredNode(parser, L"TunePoint");
+    // Each of the `count` items the list announced must be present, otherwise this throws. The
+    // count takes in children of any name, so `i` is the number of tune points found by then.
+    if (!parser.StartNode(L"TunePoint")) ThrowMissingTunePoint(parser, i, count);
     parser >> point;
     parser.EndNode();
     points.push_back(point);
@@ -164,7 +228,7 @@
   QRequiredNode(parser, L"DiverterSource", prefs.DiverterSource);
   int count = 0;
   if (!parser.StartList(L"TunePoints", count)) {
-    throw WQCommon::XMLResultException(WQCommon::kMissingElementCode, L"TunePoints");
+    ThrowMissingElement(parser, L"TunePoints");
   }
   // The points are gathered in a local vector and assigned only after the list closes, so a throw
   // inside the list leaves prefs.TunePoints unchanged, although Polarity and DiverterSource may
